Duplicate filtering on a local list deletes the surplus rows one statement at a time, even when they sit next to each other. Importing the same file twice leaves its whole older copy as one unbroken block of IDs, and each of those rows still costs its own delete. Long unbroken blocks should go in a single statement, with the same rows removed and the same count returned.

On a local database, `removeDuplicates` collects the IDs of the surplus rows in `doomed`, sorts them and calls `queue.remove(id)` for each one. The sort makes the table visits orderly, but the loop makes no use of what the order shows: neighbouring entries often differ by exactly 1. The rows are read newest first and the first one met stays, so a file imported twice in a row leaves its older copy in `doomed` as one continuous run. That run is still deleted by as many statement executions as it has rows.

`SendQueue` already offers what is needed. `removeWhere` takes a condition and values for its placeholders, so `ID BETWEEN ? AND ?` with the two ends of a run deletes the run at once. The set-based statement behind `removeDuplicatesStatement` would also save the loop, but it would give up the single hashing pass that has already found the rows. A temporary table of IDs would still need one insert per row. Working on the sorted vector keeps the detection as it is and changes only how the result is applied.

A range must never take a row that is meant to stay. I therefore extend a run only while the next ID equals the previous one plus 1, so every ID between the two ends is itself in the vector. Even a single surviving ID in between ends the run. The addition cannot overflow, because a larger ID always follows the one being incremented. Short runs keep using `remove`, which reuses a statement prepared once, whereas `removeWhere` probably prepares its text on every call. I set the threshold at 32 rows. That is a judgement rather than a measurement, and the benchmark could refine it.

Suppose an empty queue receives the same 1000 distinct numbers twice, with IDs 1 to 2000. `doomed` then holds 1 to 1000. The present loop calls `remove` 1000 times, while the new code calls `removeWhere` once with 1 and 1000. If `doomed` is 3, 7, 8, the runs have one and two rows, so both versions call `remove` three times. In both examples the function returns the size of `doomed`, 1000 and 3, because `removed` does not depend on how the rows are deleted. An empty vector issues no delete at all.

The deletes still happen before `savepoint.release()`, so a failing range delete leaves by exception with the savepoint unreleased, just as a failing single delete does. A test should compare the surviving IDs and the returned count for a list imported twice, which takes the range path. It should also cover a long run interrupted by one row that stays, and runs of 31 and 32 rows to pin down both sides of the threshold. Rows with IDs just below and just above a range should be checked as well, since `BETWEEN` includes both ends.

@@ -110,6 +110,30 @@
     size_t m_used = 0;
 };
 
+// Removes the rows with the given IDs, which rise. A long run of IDs without
+// a gap (the older copy of a file imported twice) goes in one statement, the
+// other rows one by one.
+void removeRising(SendQueue &queue, const std::vector<qint64> &ids)
+{
+    // Below this a run is not worth a statement of its own: the removal by
+    // ID is prepared once and run again.
+    constexpr size_t kShortestRange = 32;
+    const QString range = QStringLiteral("ID BETWEEN ? AND ?");
+    for (size_t first = 0; first < ids.size();) {
+        size_t end = first + 1;
+        while (end < ids.size() && ids[end] == ids[end - 1] + 1)
+            ++end;
+        if (end - first >= kShortestRange) {
+            // Every ID between the two is in `ids`: no other row goes.
+            queue.removeWhere(range, {ids[first], ids[end - 1]});
+        } else {
+            for (size_t i = first; i < end; ++i)
+                queue.remove(ids[i]);
+        }
+        first = end;
+    }
+}
+
 } // namespace
 
 qint64 removeDuplicates(Connection &conn, qint64 rows)
@@ -136,10 +160,10 @@
                     doomed.push_back(id);
             });
         }
-        // In ID order the table's pages are visited once each.
+        // In ID order the table's pages are visited once each, and
+        // neighbouring rows stand together as runs.
         std::sort(doomed.begin(), doomed.end());
-        for (const qint64 id : doomed)
-            queue.remove(id);
+        removeRising(queue, doomed);
         removed = qint64(doomed.size());
     }
     savepoint.release();
